When one of the two seek tests finds that a seek cut the wrong frame bytes, the failure says only that a comparison was false. It should report how long the frame is, how long it should be, and where and how the two first differ. A maintainer could then tell a wrong frame from a badly cut one without a debugger. What passes today must still pass.

Both seek tests compare the frame from `SeekStep` with a `ByteVector` inside `EXPECT_TRUE(seek == ...)`. The `==` collapses to a `bool` before GoogleTest sees either operand, so a mismatch prints the expression text, "Actual: false" and "Expected: true". That is the least useful answer here, because a seek can go wrong in quite different ways. It can land on a neighbouring frame, keep the end marker's D9, stop too early or return nothing, and each of these produces the same output.

Switching to `EXPECT_EQ` is the obvious alternative, but I don't think it helps. `FrameStream` declares no `iterator` types and no printer, so GoogleTest most likely falls back to dumping the object's own memory, meaning its pointers and sizes. The `ByteVector` side is printed as a list of its leading elements, which says nothing about a difference deep in the frame. I prefer a small predicate, `FrameHolds`, that returns `::testing::AssertionResult`. It stays inside `EXPECT_TRUE`, and its message is built only on failure. Adding a printer for `FrameStream` would describe one side alone and could not point at the difference.

The verdict has to stay the same, so `FrameHolds` asks the same `frame == expected` question first and returns success on it. Only after that does it run the four-iterator `std::mismatch`, which stops safely at the end of the shorter range. The offset it finds may equal the size of one side, when that side is a prefix of the other. Indexing there would be out of bounds, so the lambda checks the offset against the size and says "no byte" instead. Two empty frames are equal and never reach that code. For the bytes themselves I use `::testing::PrintToString`, because it shows a marker byte such as D9 in hex as well as decimal.

Take the test with 100000-byte frames, which expects frame 1 without its last byte, so 99999 bytes. Suppose the seek wrongly kept the D9. The present check prints just false. The new one says the frame has 100000 bytes, 99999 were expected, and at offset 99999 the frame has `'\xD9' (217)` where no byte is expected. If the seek returned an empty frame, the message would give 0 bytes and offset 0, with no byte on the frame's side and the FF of the start marker on the other. A neighbouring frame cut in the same way would show equal sizes and a differing byte at some offset inside.

In the comparison with a skip and a step, `expected` is itself a `FrameStream`, so I keep its conversion to `ByteVector` and the predicate needs one signature only. The `CurrentPos` and stream position checks already compare integers with `EXPECT_EQ`, which prints both values, so they need nothing. The predicate serves just these two tests, so it belongs directly above the first of them. I see no need for a separate test of it, since both tests run its success path and the failure path only builds text.

@@ -176,6 +176,25 @@
   EXPECT_EQ(movie_.CurrentPos, movie_.MovieSize + 1);
 }
 
+// Whether `frame` holds exactly the bytes of `expected`. A failure gives both sizes and the first
+// offset where the two differ, with what each side has there, so a seek that cuts the wrong frame
+// can be told from one that cuts the right frame too short or too long.
+::testing::AssertionResult FrameHolds(const FrameStream& frame, const ByteVector& expected) {
+  if (frame == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(frame.begin(), frame.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - frame.begin());
+  // When one side is a prefix of the other, it has no byte at that offset.
+  const auto byte_at = [offset](Bytes bytes) {
+    return offset < bytes.size() ? ::testing::PrintToString(bytes[offset])
+                                 : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << "the frame has " << frame.size() << " bytes, " << expected.size()
+         << " were expected; at offset " << offset << " the frame has " << byte_at(frame.bytes())
+         << ", expected " << byte_at(expected);
+}
+
 TEST_F(NavigationTest, ASeekCutsTheSameFrameAsASkipAndAStep) {
   // Offsets where the next frame lies whole in the window read, where it
   // runs past it, and past the end.
@@ -190,7 +209,7 @@
     SkipToFrameBoundary(twice, offset);
     const FrameStream expected = ForwardStep(twice);
     const FrameStream seek = SeekStep(movie_, offset);
-    EXPECT_TRUE(seek == ByteVector(expected.begin(), expected.end()));
+    EXPECT_TRUE(FrameHolds(seek, ByteVector(expected.begin(), expected.end())));
     EXPECT_EQ(movie_.CurrentPos, twice.CurrentPos);
     EXPECT_EQ(movie_.MovieStream->Position(), twice.MovieStream->Position());
     EXPECT_EQ(movie_.MovieSize, twice.MovieSize);
@@ -208,7 +227,7 @@
   MovieState movie;
   movie.MovieStream = std::make_unique<testing::MemoryStream>(testing::Join(frames));
   const FrameStream seek = SeekStep(movie, 10);
-  EXPECT_TRUE(seek == ByteVector(frames[1].begin(), frames[1].end() - 1));
+  EXPECT_TRUE(FrameHolds(seek, ByteVector(frames[1].begin(), frames[1].end() - 1)));
   EXPECT_EQ(movie.CurrentPos, 200000);
   EXPECT_EQ(movie.MovieStream->Position(), 100000 + ScanWindowSize);
 }
